The lexer tests barely cover a caller that supplies its own text buffer. The one test for it reads a single identifier into a fresh buffer, although a parser reads a whole source that way. Please have the token dump fixtures and the token position test also read their texts from a caller's buffer and expect the same tokens as today. The buffer test itself should cover a buffer that already holds text, a text that needs more room, and a change of buffer between two tokens. Existing expectations and golden files must stay as they are.

The test `CallerBuffer` writes a source with two words, `alpha beta`, hands the lexer a new buffer through `lexSetBuffer`, and calls `lexGetToken` once. It then checks that the buffer holds `alpha`, that `lexGetText` returns the buffer's own `str`, and that the buffer has one reference left after `qbxpp_free`. The second word is never read, so nothing there shows what happens when a buffer is used again.

Using a buffer again is the normal case for a parser, which sets its buffer once and pulls every token through it. The failures I would expect in that use are a text appended to the previous one, a stale `str` after the buffer has grown, or a token path that still writes to the lexer's own storage. Reading one short identifier into an empty buffer can hardly reveal the first or the last of these.

Two tests that do walk through whole sources, `TokenDumps` and `Locations`, take every text from `lexGetText` with no buffer set. `dumpTokens` copies it into `text`, and the loop in `Locations` puts it straight into `seen`. They already cover scanning switches, macro tokens and an included file, so the cheapest way to better coverage is to run these same walks a second time with a caller's buffer.

I therefore give `dumpTokens` an optional last parameter, `mine`, with a null default. When it is set, the function calls `lexSetBuffer` right after the file is opened and before anything is asked of the lexer. Callers that pass two arguments get the same dump as before, because the null case leaves the lexer alone and still reads through `lexGetText`.

Which pointer to read in the second run matters. If I went on calling `lexGetText`, a lexer that ignored the buffer would produce a perfect dump and the test would pass. The small helper `tokenText` returns `mine->str` when there is a buffer and `lexGetText` otherwise, so the two runs compare what the buffer received with what the lexer reports. It also reads `str` afresh for every token, which is what the buffer's header requires after a call that may have grown it.

I considered a second set of golden files for the buffered runs and rejected it. The expectation is precisely that both runs agree, so `TokenDumps` compares the second dump with the first, and the first is still checked against its golden file. This also keeps `QBX_UPDATE_GOLDEN` simple, since a buffered dump is never written out. The second run captures standard error as well and expects it to be empty, like the first.

For the positions I move the loop of `Locations` into a function, `dumpLocations`, because it now has to run twice and a copy of that long concatenation would be easy to get out of step. It keeps the comparison of the returned flags with `loc.flags` and builds the same line for each token. The `ASSERT_NE` on the opened lexer becomes a returned `<cannot open>`, the convention `dumpTokens` already has. That text cannot equal the expected list, so a file that fails to open still fails the test.

One concrete input is the line `LET x =  TWO` with `TWO` defined as `1 + 2`. The expected list has `+@main.4gl:2:10-12 macro inc globals.4gl:40`, and today that `+` comes from `lexGetText` alone. With the new lines the first run gives that same entry, and the second run must produce it again from the buffer. If a macro token bypassed the buffer, the second list would show a stale or empty text before the `@`, and the comparison with `seen` would fail.

Running twice under one globals position raises a question of ownership. `mystr_create` returns a borrowed string, and the test stores it in `g.fileName` without keeping it. `lexSetGlobalsLoc` probably takes its own reference, but I do not want the second lexer to depend on that after the first one has been freed. So the test holds the name with `s_ass` and lets it go with `s_free` once the globals position is cleared.

The buffers need the same care, because each one is created, retained and finally released. With several tests doing this, a small scoped class, `ScopedBuffer`, is clearer than repeated pairs of calls, and it also releases the buffer when an `ASSERT_EQ` leaves the test early. It creates the buffer with `StringBuffer_createN(1)`, so there is room for one byte and ordinary texts ask for growth. It stays inside this test file because no other suite needs it yet.

`CallerBuffer` itself then pins down the details that a comparison of dumps would not explain well. The buffer starts with `earlier text` in it, and the first token must leave exactly `alpha` with `len` equal to 5. An appending lexer would give `earlier textalpha` there, while the present test cannot tell the difference because its buffer starts empty. The existing check that `lexGetText` returns the buffer's `str` stays.

The second token is a string literal of 34 characters, longer than the 12 characters the buffer held at the start. It must arrive without its quotes and with `len` equal to 34. I keep the literal free of escapes, because this test is about where the text goes and not about how it is decoded. I check the length because code may work from `len` without measuring the text again.

The last case changes the buffer between two tokens. After `lexSetBuffer` is called with a second buffer, `beta` must appear in that one, and the first buffer must still hold the string literal. I then read to `LEX_END`, free the lexer and expect one reference on each buffer. This shows that the lexer has let go of both the buffer it was moved away from and the one it held last.

I leave the token hook out of this. The hook receives its text as an argument, so its relation to the caller's buffer is a separate matter and deserves its own expectations. The opening comment of the file does gain the positions and the caller's buffer, since it lists what the tests cover and both now form a larger part of it.

@@ -1,6 +1,6 @@
 // Source lexer: token dumps of sources in normal, SQL and screen scanning,
-// documentation comments, the token hook, string decoding and the lexer's
-// own errors.
+// documentation comments, the token hook, token positions, the caller's text
+// buffer, string decoding and the lexer's own errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +21,39 @@
 using qbxpptest::escape;
 using qbxpptest::fixture;
 
+// A text buffer as a parser hands one to the lexer, with the test's own
+// reference. It starts with room for one byte, so that texts have to grow it.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() : buffer_(StringBuffer_createN(1)) { myobj_retain(buffer_); }
+  ~ScopedBuffer() { myobj_release(buffer_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  StringBuffer* get() const { return buffer_; }
+  StringBuffer* operator->() const { return buffer_; }
+
+ private:
+  StringBuffer* buffer_;
+};
+
+// The text of the token just read: out of the caller's buffer when the lexer
+// was given one, else as the lexer reports it.
+std::string tokenText(Lex* lex, const StringBuffer* mine) { return mine ? mine->str : lexGetText(lex); }
+
 // Dumps every token of `file`: kind, start line and column, text. The
 // identifiers SQL, ENDSQL and SCREEN switch the scanning as a parser would.
-std::string dumpTokens(const std::string& file, int mode) {
+// With `mine` the lexer writes the texts to that buffer.
+std::string dumpTokens(const std::string& file, int mode, StringBuffer* mine = nullptr) {
   Lex* lex = qbxpp_openFile(file.c_str(), mode);
   if (!lex) return "<cannot open>";
+  if (mine) lexSetBuffer(lex, mine);
   std::string out;
   if (MyString* doc = lexGetApiDoc(lex)) out += "doc: " + escape(doc->chars) + "\n";
   for (int k; (k = lexGetToken(lex)) != 0;) {
     LexLoc loc;
     lexGetLoc(lex, &loc);
-    std::string text = lexGetText(lex);
+    std::string text = tokenText(lex, mine);
     out += std::to_string(k) + " " + std::to_string(loc.startLine) + ":" + std::to_string(loc.startCol) + " " +
            escape(text) + "\n";
     if (k == LEX_IDENT && text == "SQL") lexSetScanSql(lex);
@@ -51,6 +73,14 @@
     std::string err = qbxtest::captureStderr([&] { dump = dumpTokens(fixture(name), QBXPP_NONE); });
     EXPECT_EQ(err, "");  // without a preprocessing mode the lexer reports nothing
     qbxpptest::expectGolden(dump, fixture(std::string(name) + ".tokens"));
+
+    // The same tokens when all texts go through one buffer of the caller.
+    ScopedBuffer mine;
+    std::string mineDump;
+    err = qbxtest::captureStderr([&] { mineDump = dumpTokens(fixture(name), QBXPP_NONE, mine.get()); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(mineDump, dump);
+    EXPECT_EQ(mine->hdr.refCount, 1);
   }
 }
 
@@ -127,6 +157,27 @@
             "10001 7:4-7:6 doc\n");
 }
 
+// Dumps every token of dir/name, preprocessed with "#": text, file, position
+// and including line. With `mine` the lexer writes the texts to that buffer.
+std::string dumpLocations(const std::string& dir, const std::string& name, StringBuffer* mine = nullptr) {
+  Lex* lex = qbxpp_openFile((dir + "/" + name).c_str(), QBXPP_HASH);
+  if (!lex) return "<cannot open>";
+  if (mine) lexSetBuffer(lex, mine);
+  std::string out;
+  for (int k; (k = lexGetToken(lex)) != 0;) {
+    LexLoc loc;
+    int flags = lexGetLoc(lex, &loc);
+    EXPECT_EQ(flags, loc.flags);
+    out += tokenText(lex, mine) + "@" + std::string(loc.fileName->chars).substr(dir.size() + 1) + ":" +
+           std::to_string(loc.startLine) + ":" + std::to_string(loc.startCol) + "-" + std::to_string(loc.endCol) +
+           (flags & 1 ? " macro" : "") + " inc " +
+           (loc.includeFileName ? std::string(loc.includeFileName->chars).substr(loc.includeFileName->chars[0] == '/' ? dir.size() + 1 : 0) : "-") +
+           ":" + std::to_string(loc.includeLine) + "\n";
+  }
+  qbxpp_free(lex);
+  return out;
+}
+
 // Positions of tokens: from an included file (with the including line), from
 // a macro (at the macro name), and under a process-wide include position.
 TEST(Lexer, Locations) {
@@ -135,23 +186,13 @@
   qbxtest::writeFile(dir + "/main.4gl", "#define TWO 1 + 2\nLET x =  TWO\n#include \"inc.4gl\"\nlast\n");
   LexLoc g{};
   g.startLine = 40;
-  g.fileName = mystr_create("globals.4gl");
+  s_ass(&g.fileName, mystr_create("globals.4gl"));  // kept for both runs
   lexSetGlobalsLoc(&g);
-  Lex* lex = qbxpp_openFile((dir + "/main.4gl").c_str(), QBXPP_HASH);
-  ASSERT_NE(lex, nullptr);
-  std::string seen;
-  for (int k; (k = lexGetToken(lex)) != 0;) {
-    LexLoc loc;
-    int flags = lexGetLoc(lex, &loc);
-    EXPECT_EQ(flags, loc.flags);
-    seen += std::string(lexGetText(lex)) + "@" + std::string(loc.fileName->chars).substr(dir.size() + 1) + ":" +
-            std::to_string(loc.startLine) + ":" + std::to_string(loc.startCol) + "-" + std::to_string(loc.endCol) +
-            (flags & 1 ? " macro" : "") + " inc " +
-            (loc.includeFileName ? std::string(loc.includeFileName->chars).substr(loc.includeFileName->chars[0] == '/' ? dir.size() + 1 : 0) : "-") +
-            ":" + std::to_string(loc.includeLine) + "\n";
-  }
-  qbxpp_free(lex);
+  ScopedBuffer mine;
+  std::string seen = dumpLocations(dir, "main.4gl");
+  std::string mineSeen = dumpLocations(dir, "main.4gl", mine.get());
   lexSetGlobalsLoc(nullptr);
+  s_free(&g.fileName);
   EXPECT_EQ(seen,
             "LET@main.4gl:2:1-3 inc globals.4gl:40\n"
             "x@main.4gl:2:5-5 inc globals.4gl:40\n"
@@ -161,22 +202,40 @@
             "2@main.4gl:2:10-12 macro inc globals.4gl:40\n"
             "inc_tok@inc.4gl:2:3-9 inc main.4gl:3\n"
             "last@main.4gl:4:1-4 inc globals.4gl:40\n");
-}
-
-// Token texts go to the caller's buffer once it is set.
+  // Macro and included tokens reach the caller's buffer as well.
+  EXPECT_EQ(mineSeen, seen);
+  EXPECT_EQ(mine->hdr.refCount, 1);
+}
+
+// Token texts go to the caller's buffer once it is set: each replaces what
+// the buffer held, whatever room it needs, and after a change of buffer the
+// earlier one keeps its last text.
 TEST(Lexer, CallerBuffer) {
   std::string dir = qbxtest::tempDir();
-  qbxtest::writeFile(dir + "/b.4gl", "alpha beta\n");
+  qbxtest::writeFile(dir + "/b.4gl", "alpha \"a text longer than the earlier one\" beta\n");
   Lex* lex = qbxpp_openFile((dir + "/b.4gl").c_str(), QBXPP_NONE);
-  StringBuffer* mine = StringBuffer_create();
-  myobj_retain(mine);
-  lexSetBuffer(lex, mine);
+  ASSERT_NE(lex, nullptr);
+  ScopedBuffer mine;
+  mystrb_setS(mine.get(), "earlier text");
+  lexSetBuffer(lex, mine.get());
   ASSERT_EQ(lexGetToken(lex), LEX_IDENT);
   EXPECT_STREQ(mine->str, "alpha");
+  EXPECT_EQ(mine->len, 5);
   EXPECT_EQ(lexGetText(lex), mine->str);
+  ASSERT_EQ(lexGetToken(lex), LEX_STRING);
+  EXPECT_STREQ(mine->str, "a text longer than the earlier one");
+  EXPECT_EQ(mine->len, 34);
+
+  ScopedBuffer other;
+  lexSetBuffer(lex, other.get());
+  ASSERT_EQ(lexGetToken(lex), LEX_IDENT);
+  EXPECT_STREQ(other->str, "beta");
+  EXPECT_EQ(lexGetText(lex), other->str);
+  EXPECT_STREQ(mine->str, "a text longer than the earlier one");
+  EXPECT_EQ(lexGetToken(lex), LEX_END);
   qbxpp_free(lex);
   EXPECT_EQ(mine->hdr.refCount, 1);
-  myobj_release(mine);
+  EXPECT_EQ(other->hdr.refCount, 1);
 }
 
 }  // namespace
